Running the receiver sensitivity bench as `speed` with a mistyped SNR, or as `false` with a mistyped BAUD or HOURS, can still print results for a value nobody asked for. These three arguments should each be a complete finite number. Otherwise the run should stop with an explanation on stderr and exit status 2, so that a typo cannot pass for a measurement.

`main` reads SNR, BAUD and HOURS with `std::atof`, which returns 0.0 when it finds no number and ignores anything after a leading one. For `speed` this matters most, because 0 dB is a valid SNR and the only check before `SpeedTable` is on `phases`. So `speed abc` runs the table at 0.0 dB. In `false` mode the `baud > 0.0 && hours > 0.0` check stops a value read as zero, though without a word, but `1O0` with a letter O becomes 1 baud and runs.

A range check on the converted value cannot solve this, since a genuine `0` and a failed conversion look the same after `std::atof`. I need to know where the conversion stopped, and `std::strtod` reports that. A small helper in the anonymous namespace can require that something was converted, that the text ends there and that the result is finite. Finiteness matters because `inf` hours passes the present `> 0.0` check although no run can last that long. The helper serves all three arguments, and `<cmath>` and `<cstdlib>` probably cover what it needs already, given the calls made here.

With the new check, `speed abc` prints a message naming the rejected text and returns 2, while `speed -8.5` still passes -8.5 to `SpeedTable`. `false 1O0` also returns 2 with a message, and `false 50` keeps its default of 2.0 hours, because HOURS is converted only when it is given. One visible difference is that a value with a unit, such as `-8dB`, is accepted today as -8 and will be refused.

Zero or negative BAUD and HOURS are still refused by the existing check, and I leave the integer arguments and the seeds as they are. A test should pin down the exit status and the stderr text for `abc`, an empty string, `1O0` and `inf`, and confirm that negative and fractional SNR values still start the table.

@@ -171,6 +171,13 @@
     return 0;
 }
 
+// Reads `text` into `value`: true when all of it is one finite number.
+bool NumberFrom(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,13 +188,20 @@
         return frames > 0 ? Curve(frames, seed) : 2;
     }
     if (mode == "false" && argc > 2) {
-        const double baud = std::atof(argv[2]);
-        const double hours = argc > 3 ? std::atof(argv[3]) : 2.0;
+        double baud = 0.0, hours = 2.0;
+        if (!NumberFrom(argv[2], baud) || (argc > 3 && !NumberFrom(argv[3], hours))) {
+            std::fprintf(stderr, "%s: BAUD and HOURS must be finite numbers\n", argv[0]);
+            return 2;
+        }
         const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000;
         return baud > 0.0 && hours > 0.0 ? FalseMessages(baud, hours, seed) : 2;
     }
     if (mode == "speed" && argc > 2) {
-        const double snrDb = std::atof(argv[2]);
+        double snrDb = 0.0;
+        if (!NumberFrom(argv[2], snrDb)) {
+            std::fprintf(stderr, "%s: SNR must be a finite number, not \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
         const int phases = argc > 3 ? std::atoi(argv[3]) : 8;
         const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 27;
         return phases > 0 ? SpeedTable(snrDb, phases, seed) : 2;
